When `owner create` is run by hand without `--email`, `--firstName` or `--lastName`, the user first answers the password question and only then learns that a required flag is missing. They must start over and type the password again. When both input and output are a terminal, the command should ask for each of these values that was not given, before it asks for the password, and repeat the question after a blank line. If the input ends instead, the command should stop there. Piped or redirected runs must behave as they do today.

The awkwardness comes from the order of the steps. `AskPassword` is a pre-run step, and the command library checks required flags only after the last pre-run step. The comment in `CreateBuilder` says as much: a missing email is reported only once a password is known. For a script that order hardly matters, because the run fails either way. For a person at a keyboard it means typing a password, being refused for a missing flag, and then typing the password again on the next attempt.

Moving the required-flag check ahead of the password step would be the most direct cure, but it is not available here. The order belongs to the command library, and the comment says that the tests show the password step running first. A hand-written check in this file would also duplicate the library's own and would change which error a piped run hears first. So I leave the check where it is and make sure that, on a terminal, there is normally nothing left for it to complain about.

The command already asks for one missing value, the password, so asking for the other required ones fits what it does. I add a pre-run step, `AskMissing`, between `cli::Input` and `AskPassword`. It needs `InReader`, which `cli::Input` sets, and it tests the output stream, which `cli::Output` sets. Both come earlier in the list, so the position of the new step is not arbitrary.

The step acts only when `IsTerminalInput()` and `IsTerminal()` are both true. Input alone is not enough: if standard output goes to a file, the question would land in that file and the user would face a silent wait. `IsTerminalInput` is true only for the process's real standard input, so a test that supplies a string stream takes the early return and sees the same sequence as now.

An answer goes in through `c.Flags().Set` and not by assigning to `opts->email` directly. The flag set documents `Set` as equivalent to giving the flag on the command line, so the bound field receives the value and the later required-flag check should treat the flag as present. A plain assignment would fill the record and still leave the check failing. The same reasoning decides which values to ask for: the step looks at `Changed`, not at whether the string is empty. An explicit `--firstName ""` counts as given today, and it still does.

The names need a different reader from the password. `ReadWordLine` rejects a second word on the line, which is right for a password from a pipe but wrong for a first name made of two words. I therefore read a whole line with `std::getline` and strip only the blanks at its ends, including a carriage return. Blanks inside the answer stay.

A blank line is most likely a slip, so the question is simply repeated. An ended input must not be repeated, because the loop would never finish. In that case `AskLine` hands the stream to `cli::ReadWordLine`, whose contract makes no input an error, and `AskMissing` returns that error. The command then stops before the remaining questions and before the password, and I do not have to invent a message for the same situation.

Take a terminal run with `--email ops --lastName User` and neither `--firstName` nor `-p`. Today the password is asked for, the answer is stored, and the required-flag check then ends the run because of `firstName`. With the new step, `First name: ` appears first. If the user types `  Ann Marie  `, `Trimmed` returns `Ann Marie`, the flag is set to that, the password question follows, and `Run` is reached with all three required values present. If the user only presses Enter, `Trimmed` returns an empty string and `First name: ` is printed again.

Now take the same words with the input piped and holding one password line. `IsTerminalInput()` is false, so `AskMissing` returns `Ok()` without printing anything. The password is read from the pipe, and the missing `firstName` is reported by the required-flag check, as now. The one difference someone could notice without wanting it is a script started from an interactive terminal with a flag forgotten: it now waits for an answer where it used to fail. I accept that, since such a script already waits whenever `-p` is missing.

The list of the required flags currently lives only in the loop that calls `MarkFlagRequired`. The questions need the same three names, so I put names and questions together in `kRequiredFlags` and let both the loop and the step read it. A flag that becomes required later then gets its question in the same place. The order of the table is the order of the questions, and it matches the order in which the flags are marked now. The opening comment and the one about the password step both describe the old behaviour, so they change too.

Tests should pin the part that must not move: with a string stream as input and no `--email`, no question such as `Email address: ` appears in the output, and the missing flag is still reported after the password has been read. The interactive path needs a pseudo-terminal, since no other stream passes the terminal test. If such a harness is available, the cases worth covering are a two-word first name, a blank line followed by a real answer, and input that ends at the first question, where no password question should follow.

@@ -1,11 +1,14 @@
 /*
  * Builds `owner create`, which registers a new server's first user through the unauthenticated
  * interface rather than the profile's credentials. The pre-run steps choose that store, set up
- * output and input, and ask for the password when -p is missing. Run then builds the user record,
+ * output and input, ask on a terminal for the required flags that were not given, and ask for
+ * the password when -p is missing. Run then builds the user record,
  * sends it with the access list and prints whatever keys the server returns through
  * kOwnerTemplate.
  */
+#include <istream>
 #include <ostream>
+#include <string>
 
 #include "corvmgr/owner_records.h"
 #include "internal/cli/command_builders.h"
@@ -30,6 +33,38 @@
 // There is no API key yet: the server's unauthenticated interface takes the call.
 store::Option Unauthenticated() { return store::UnauthenticatedPreset(config::Default()); }
 
+// A flag that must be given, and the question that asks for it on a terminal.
+struct RequiredFlag {
+  const char* name;
+  const char* question;
+};
+
+// In the order the questions are asked.
+constexpr RequiredFlag kRequiredFlags[] = {
+    {"email", "Email address: "},
+    {"firstName", "First name: "},
+    {"lastName", "Last name: "},
+};
+
+// The line without the blanks at its ends; those inside it, as in a double first name, stay.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Asks on out until a line read from in holds more than blanks.
+Result<std::string> AskLine(std::istream& in, std::ostream& out, const char* question) {
+  for (;;) {
+    out << question << std::flush;
+    std::string line;
+    // The input has ended: ReadWordLine gives its error for no input.
+    if (!std::getline(in, line)) return cli::ReadWordLine(in);
+    if (auto answer = Trimmed(line); !answer.empty()) return answer;
+  }
+}
+
 }  // namespace
 
 // One record holds the flags, the password answer and the output settings, and is shared by the
@@ -42,6 +77,21 @@
   // Both --accessListIp and --whitelistIp append here in command-line order; each entry becomes a
   // whitelist query key.
   std::vector<std::string> accessIps;
+
+  // The pre-run step Prepare(&CreateOpts::AskMissing): asks for the required flags that were not
+  // given. It needs the streams that cli::Output and cli::Input set, and asks nothing unless both
+  // are terminals, so a script hears of a missing flag from the required-flag check.
+  Status AskMissing(cmdline::Command& c, const cmdline::ArgList&) {
+    if (!IsTerminalInput() || !IsTerminal()) return Ok();
+    for (const auto& flag : kRequiredFlags) {
+      if (c.Flags().Changed(flag.name)) continue;
+      auto answer = AskLine(*InReader, c.OutOrStdout(), flag.question);
+      if (!answer) return Fail(answer.error());
+      // Set counts as giving the flag, which the required-flag check looks for.
+      if (auto set = c.Flags().Set(flag.name, *answer); !set) return set;
+    }
+    return Ok();
+  }
 
   // The pre-run step Prepare(&CreateOpts::AskPassword): the question goes to
   // the command's output.
@@ -74,7 +124,8 @@
 std::unique_ptr<cmdline::Command> CreateBuilder() {
   auto opts = std::make_shared<CreateOpts>();
   // Scope kNone needs no project. The tests show the password step running before the
-  // required-flag check, so a missing email is reported only once a password is known.
+  // required-flag check, so a missing email is reported only once a password is known. On a
+  // terminal AskMissing asks for it before the password instead.
   auto cmd = cli::StoreCommand(
       opts,
       {.use = "create",
@@ -84,7 +135,7 @@
        .args = require::OnlyValidArgs(),
        .scope = cli::Scope::kNone},
       {cli::Store(&Unauthenticated), cli::Output(kOwnerTemplate), cli::Input,
-       cli::Prepare(&CreateOpts::AskPassword)},
+       cli::Prepare(&CreateOpts::AskMissing), cli::Prepare(&CreateOpts::AskPassword)},
       [](store::OwnerCreator& store, CreateOpts& opts) { return opts.Run(store); });
   auto& flags = cmd->Flags();
   flags.StringVar(&opts->email, "email", "", cli::usage::Email);
@@ -96,7 +147,7 @@
   flags.StringSliceVar(&opts->accessIps, "whitelistIp", {}, cli::usage::AccessListIP);
   (void)flags.MarkDeprecated("whitelistIp", "please use --accessListIp instead");
   cli::AddOutputFlag(*cmd, *opts);
-  for (const char* required : {"email", "firstName", "lastName"}) (void)cmd->MarkFlagRequired(required);
+  for (const auto& required : kRequiredFlags) (void)cmd->MarkFlagRequired(required.name);
   return cmd;
 }
 
